The menu layout test saves a picture of each screen it draws, but a failure only names the screen and gives box coordinates as text. Finding the bad spot means opening the right picture among many and measuring by hand. Screens whose level is missing from the content are passed over silently. After a run I want one page beside the pictures that lists the faults and the screens that were not drawn, and shows each picture with the texts at fault outlined. The overlap and edge rule, and the page itself, should have cases that need no window.

The test draws every screen in five languages at two window sizes, saves each one as a picture and adds a failure for every string that LayoutFaults returns. The check is sound, but its result is awkward to use. A failure carries the screen's name and a sentence with coordinates, while the evidence is a separate picture in the layout folder. Whoever investigates has to match the two by name and then work out where the coordinates fall.

The cause is the return type. LayoutFaults knows exactly which TDrawnText is at fault, including its box and its view, but it flattens that into a std::string before returning. By the time Check hands the result to the test loop, the geometry exists only as prose. Anything that wants to show the fault would have to parse that sentence again, so the first step is to keep the texts next to the message.

There is a second silence in the loop. When MassFileExists says that a level is not in the content, the loop simply continues. That is a reasonable choice for a build without all levels, and I do not want to turn it into a failure. Still, a green run currently looks the same whether a screen passed or was never drawn, so the result of the run should say which it was.

I will introduce a small struct, TLayoutFault, that holds the message and the texts it concerns: one text for a box past the edge, two for a covering pair. The conditions in LayoutFaults stay as they are, and so does the wording of both messages, so the failures read exactly as they do today. Only the way the loop reaches the words changes, through the Message member.

On top of that goes a TLayoutReport, which collects screens as Check draws them and writes one HTML page into the same folder as the pictures. The top of the page gives the counts and a list of faults, each linked to its screen, followed by the screens that were not drawn. Below that comes every picture, with a red outline around each text at fault.

The obvious alternative is to paint the outlines into the rgba buffer before SaveScreenshot. I decide against it for two reasons. It would alter the picture that is meant to show what the game really draws, and it would depend on the row order of the pixels that ReadPixels returns, which I would have to check first. An outline laid over the image by the page leaves the picture untouched and needs only the box and the size of its view.

The box coordinates are in units of the projection the text was drawn in, so I express the outline as percentages of ViewRight and ViewBottom. This works because LayoutFaults only considers texts whose ViewLeft and ViewTop are both 0, which makes ViewRight and ViewBottom the width and height of the view. It also means that a view whose units differ from the picture's pixels still lines up.

Take a text "Exit" with the box (700, 10)-(803.5, 30) in a view of 800 by 600. The right edge may reach 803, so 803.5 is a fault. Today the result is the single string that says the text leaves the screen 800.000000 x 600.000000. With the new struct the same sentence comes back together with the text, and the page draws an outline at left 87.5% with a width of 12.9375%. It sticks out slightly past the right edge of the picture, which is exactly the information wanted, so I do not clip outlines, and I give each picture a margin to leave room for them.

For a covering pair, take "Play" at (0, 0)-(100, 40) and "Exit" at (96, 36)-(150, 80). They share a region 4 units wide and 4 high, which is more than the sliver of 3 in both directions, so there is one fault. Today that is one string. Afterwards it is one fault with two texts, and both boxes are outlined. If "Exit" starts at 97 instead, the shared width is exactly 3 and there is still no fault, because the comparison is strict.

Drawn texts go into HTML, so they must be escaped, both in the list and in the title attribute of an outline. The messages themselves contain double quotes around each text, so this matters even for plain words. Some screen names, such as those for the tutorials' help, contain a space, so the image source replaces spaces with %20, and the link targets use the screen's position in the list instead of its name. The page declares UTF-8, which is what Utf8 produces for the Czech, Slovak, Polish and Russian texts.

A page from an earlier run would be misleading while new pictures replace the old ones, because its outlines would belong to the old layout. SetUp therefore removes it once the folder exists. The loop then writes the page again after each language, so a run that breaks off later still leaves a page for the languages it finished. Rewriting a text file that often costs little compared with drawing the screens, and a failed save is reported as a failure.

The rule itself deserves direct cases now that it returns something structured. So far it is exercised only through real screens, where the expected answer is no fault at all, so a mistake that made it blind would go unnoticed. I can feed it hand-made TDrawnText values without a window. The cases pin each of the four edges at exactly 3 units past and at 3.5, the pair rule at 3 and 4 units in either direction, and three texts on one spot giving three faults.

The view handling also needs pinning. A text with a non-zero ViewLeft belongs to the world and must be ignored, even when it lies on top of a screen text. Two texts in views of different sizes must not be compared with each other, yet each must still be held to its own edges. These are easy to break when someone restructures the loops, and no message from a passing run would show it.

For the page I check the escaped title, the percentages of a box whose values come out exact, the %20 in the image source, a clean screen that shows its picture without an outline, and a missing level that is listed without a picture. Saving into a folder that does not exist must answer false. None of these cases uses the fixture, so they do not skip when there is no X server. The missing-level case stays a note on the page and not a failure, in keeping with how the loop treats it now.

@@ -4,7 +4,9 @@
 // languages at 800 × 600 and 1024 × 768, drawn with OpenGL from the shipped
 // content and saved as "layout/<size>-<language>-<screen>.png" beside the
 // build; the font notes where each text went, and no two texts of a screen
-// may cover each other or leave the screen.
+// may cover each other or leave the screen. "layout/index.html" shows the
+// pictures of the run with the texts at fault outlined, and lists the screens
+// that were not drawn because the content lacks their level.
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -26,7 +28,9 @@
 #include "platform/GlWindow.h"
 #include "platform/Screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,12 +54,19 @@
     return Utf16ToUtf8(s);
 }
 
+// One fault of a screen: the words for the failure message, and the texts it is about (the one
+// that leaves the screen, or the two that cover each other), so that the report can outline them.
+struct TLayoutFault {
+    std::string Message;
+    std::vector<TDrawnText> Texts;
+};
+
 // Two texts of one screen cover each other when their boxes share more than
 // a sliver; a text leaves the screen when its box reaches past the edge.
-std::vector<std::string> LayoutFaults(const std::vector<TDrawnText>& drawn) {
-    // One message for each text that leaves the screen and one for each covering pair; an empty
+std::vector<TLayoutFault> LayoutFaults(const std::vector<TDrawnText>& drawn) {
+    // One fault for each text that leaves the screen and one for each covering pair; an empty
     // result means the screen passes.
-    std::vector<std::string> faults;
+    std::vector<TLayoutFault> faults;
     // A sliver of 3 units (under 3 pixels at 1024 wide): the boxes hold the
     // glyphs' whole pictures, so a caron over a descender's box is no overlap
     // of the letters themselves.
@@ -78,8 +89,9 @@
         // 802.5 passes and a Right of 803.5 is reported.
         if (a.Left < a.ViewLeft - Sliver || a.Right > a.ViewRight + Sliver || a.Top < a.ViewTop - Sliver ||
             a.Bottom > a.ViewBottom + Sliver)
-            faults.push_back(box(a) + " leaves the screen " + std::to_string(a.ViewRight) + " x " +
-                             std::to_string(a.ViewBottom));
+            faults.push_back({box(a) + " leaves the screen " + std::to_string(a.ViewRight) + " x " +
+                                  std::to_string(a.ViewBottom),
+                              {a}});
         // j starts after i, so each unordered pair is checked once and a covering pair gives a
         // single fault rather than two.
         for (size_t j = i + 1; j < screen.size(); ++j) {
@@ -92,11 +104,101 @@
             // 90…150, w is 10, and h must also pass 3.
             const float w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
             const float h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-            if (w > Sliver && h > Sliver) faults.push_back(box(a) + " covers " + box(b));
+            if (w > Sliver && h > Sliver) faults.push_back({box(a) + " covers " + box(b), {a, b}});
         }
     }
     return faults;
 }
+
+// Writes a text so that HTML shows it as it is, inside an attribute's quotes as well as outside.
+std::string EscapeHtml(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page that shows a run: the faults and the screens not drawn in a list at the top, then every
+// picture with the texts at fault outlined over it. The pictures themselves stay as they were drawn.
+class TLayoutReport {
+  public:
+    // The screen's picture lies beside the page as name + ".png".
+    void AddScreen(const std::string& name, const std::vector<TLayoutFault>& faults) {
+        Drawn.push_back({name, faults});
+    }
+    void AddMissing(const std::string& name, const std::string& level) {
+        Missing.push_back(name + ": " + level + " is not in the content");
+    }
+    std::string Page() const {
+        const auto faulty = std::count_if(Drawn.begin(), Drawn.end(),
+                                          [](const TDrawnScreen& d) { return !d.Faults.empty(); });
+        std::ostringstream s;
+        s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Menu layouts</title>\n<style>\n"
+          << ".shot { position: relative; display: inline-block; margin: 40px; }\n"
+          << ".shot img { display: block; }\n"
+          << ".shot div { position: absolute; box-sizing: border-box; border: 2px solid red; }\n"
+          << "</style></head><body>\n"
+          << "<h1>Screens drawn: " << Drawn.size() << ", with faults: " << faulty
+          << ", not drawn: " << Missing.size() << "</h1>\n<ul>\n";
+        // The links go by the screen's number, since a name can hold spaces.
+        for (size_t i = 0; i < Drawn.size(); ++i)
+            for (const TLayoutFault& fault : Drawn[i].Faults)
+                s << "<li><a href=\"#s" << i << "\">" << EscapeHtml(Drawn[i].Name)
+                  << "</a>: " << EscapeHtml(fault.Message) << "</li>\n";
+        for (const std::string& missing : Missing)
+            s << "<li>" << EscapeHtml(missing) << "</li>\n";
+        s << "</ul>\n";
+        for (size_t i = 0; i < Drawn.size(); ++i) {
+            s << "<h2 id=\"s" << i << "\">" << EscapeHtml(Drawn[i].Name) << "</h2>\n"
+              << "<div class=\"shot\"><img src=\"" << PictureSource(Drawn[i].Name) << "\">\n";
+            for (const TLayoutFault& fault : Drawn[i].Faults)
+                for (const TDrawnText& text : fault.Texts)
+                    s << Outline(text);
+            s << "</div>\n";
+        }
+        s << "</body></html>\n";
+        return s.str();
+    }
+    bool Save(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << Page();
+        out.close();
+        return out.good();
+    }
+
+  private:
+    struct TDrawnScreen {
+        std::string Name;
+        std::vector<TLayoutFault> Faults;
+    };
+    static std::string PictureSource(const std::string& name) {
+        std::string source = EscapeHtml(name + ".png");
+        for (size_t at = source.find(' '); at != std::string::npos; at = source.find(' ', at))
+            source.replace(at, 1, "%20");
+        return source;
+    }
+    // The box in percent of the text's view, which begins at 0, 0 for every text at fault. A box
+    // that leaves the screen sticks out of the picture.
+    static std::string Outline(const TDrawnText& t) {
+        std::ostringstream s;
+        s << "<div style=\"left:" << 100.0f * t.Left / t.ViewRight
+          << "%;top:" << 100.0f * t.Top / t.ViewBottom
+          << "%;width:" << 100.0f * (t.Right - t.Left) / t.ViewRight
+          << "%;height:" << 100.0f * (t.Bottom - t.Top) / t.ViewBottom << "%\" title=\""
+          << EscapeHtml(Utf8(t.Text)) << "\"></div>\n";
+        return s.str();
+    }
+
+    std::vector<TDrawnScreen> Drawn;
+    std::vector<std::string> Missing;
+};
 
 class MenuLayoutGlTest : public ::testing::Test {
   protected:
@@ -119,6 +221,8 @@
         // go.
         Shots = std::filesystem::path(ROLLIX_BUILD_DIR) / "layout";
         std::filesystem::create_directories(Shots);
+        // The page of an earlier run would outline faults over this run's pictures.
+        std::filesystem::remove(Shots / "index.html");
     }
     // The game and the font go before the window, and the window goes before the texture library
     // is cleared. MenuKeyHints is set back to true so that later tests start with it set.
@@ -176,8 +280,8 @@
         // screen opens. It fails unless all 60 ran.
         ASSERT_EQ(RunScriptedTicks(60, TInputScript{}, nullptr), 60);
     }
-    // Draws the screen, saves it and answers what overlaps.
-    std::vector<std::string> Check(const std::string& name) {
+    // Draws the screen, saves it, enters it in the report and answers its faults.
+    std::vector<TLayoutFault> Check(const std::string& name) {
         // The record vector is local to Check, so the font's pointer to it is detached right after
         // the one frame; draws after that do not write into a vector that no longer exists.
         std::vector<TDrawnText> drawn;
@@ -191,11 +295,14 @@
         // An empty record fails, because with no texts recorded the checks below would pass
         // trivially.
         EXPECT_FALSE(drawn.empty()) << name << ": no text drawn";
-        return LayoutFaults(drawn);
+        const std::vector<TLayoutFault> faults = LayoutFaults(drawn);
+        Report.AddScreen(name, faults);
+        return faults;
     }
 
     std::unique_ptr<TGlWindow> Gl;
     std::filesystem::path Shots;
+    TLayoutReport Report;
 };
 
 // The list is built once. Each opener first calls closed, which clears every overlay flag, the
@@ -300,6 +407,89 @@
     return s;
 }
 
+// A text with its box in a view of 800 × 600 units, as the font would note it.
+TDrawnText Noted(const std::u16string& text, float left, float top, float right, float bottom) {
+    TDrawnText d;
+    d.Left = left, d.Top = top, d.Right = right, d.Bottom = bottom;
+    d.ViewRight = 800.0f, d.ViewBottom = 600.0f;
+    d.Text = text;
+    return d;
+}
+
+// The rule and the report are checked on made-up texts, so these cases need no window.
+TEST(MenuLayoutRuleTest, ATextMayReachASliverPastEachEdgeAndNoFurther) {
+    const struct { float Left, Top, Right, Bottom; size_t Faults; } cases[] = {
+        {-3.0f, 10.0f, 50.0f, 30.0f, 0},   {-3.5f, 10.0f, 50.0f, 30.0f, 1},
+        {10.0f, -3.0f, 50.0f, 30.0f, 0},   {10.0f, -3.5f, 50.0f, 30.0f, 1},
+        {700.0f, 10.0f, 803.0f, 30.0f, 0}, {700.0f, 10.0f, 803.5f, 30.0f, 1},
+        {10.0f, 580.0f, 50.0f, 603.0f, 0}, {10.0f, 580.0f, 50.0f, 603.5f, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayoutFaults({Noted(u"Exit", c.Left, c.Top, c.Right, c.Bottom)}).size(), c.Faults)
+            << "(" << c.Left << ", " << c.Top << ")-(" << c.Right << ", " << c.Bottom << ")";
+}
+
+TEST(MenuLayoutRuleTest, TwoTextsCoverEachOtherWhenTheyShareMoreThanASliverBothWays) {
+    const TDrawnText play = Noted(u"Play", 0.0f, 0.0f, 100.0f, 40.0f);
+    // Apart, a sliver wide, a sliver high.
+    EXPECT_TRUE(LayoutFaults({play, Noted(u"Exit", 200.0f, 0.0f, 300.0f, 40.0f)}).empty());
+    EXPECT_TRUE(LayoutFaults({play, Noted(u"Exit", 97.0f, 0.0f, 150.0f, 40.0f)}).empty());
+    EXPECT_TRUE(LayoutFaults({play, Noted(u"Exit", 96.0f, 37.0f, 150.0f, 80.0f)}).empty());
+    const auto faults = LayoutFaults({play, Noted(u"Exit", 96.0f, 36.0f, 150.0f, 80.0f)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Message, "\"Play\" (0, 0)-(100, 40) covers \"Exit\" (96, 36)-(150, 80)");
+    ASSERT_EQ(faults[0].Texts.size(), 2u);
+    EXPECT_EQ(Utf8(faults[0].Texts[0].Text), "Play");
+    EXPECT_EQ(Utf8(faults[0].Texts[1].Text), "Exit");
+    // Three texts on one spot make three pairs.
+    EXPECT_EQ(LayoutFaults({play, play, play}).size(), 3u);
+}
+
+TEST(MenuLayoutRuleTest, TextsOfOtherViewsAreNotCompared) {
+    const TDrawnText play = Noted(u"Play", 0.0f, 0.0f, 100.0f, 40.0f);
+    TDrawnText world = play;
+    world.ViewLeft = 50.0f;
+    EXPECT_TRUE(LayoutFaults({play, world}).empty());
+    TDrawnText larger = play;
+    larger.ViewRight = 1024.0f, larger.ViewBottom = 768.0f;
+    EXPECT_TRUE(LayoutFaults({play, larger}).empty());
+    // It is still held to the edges of its own view.
+    larger.Right = 1030.0f;
+    const auto faults = LayoutFaults({play, larger});
+    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults[0].Texts.size(), 1u);
+    EXPECT_EQ(faults[0].Texts[0].ViewRight, 1024.0f);
+}
+
+TEST(MenuLayoutReportTest, TheTextsAtFaultAreOutlinedOverTheirPicture) {
+    TLayoutReport report;
+    report.AddScreen("help-Tutorial 01", LayoutFaults({Noted(u"<Play> & \"go\"", 80.0f, 60.0f, 200.0f, 120.0f),
+                                                       Noted(u"Exit", 160.0f, 90.0f, 280.0f, 150.0f)}));
+    const std::string page = report.Page();
+    for (const std::string part :
+         {"Screens drawn: 1, with faults: 1, not drawn: 0", "<li><a href=\"#s0\">help-Tutorial 01</a>: ",
+          "<h2 id=\"s0\">help-Tutorial 01</h2>", "<img src=\"help-Tutorial%2001.png\">",
+          "<div style=\"left:10%;top:10%;width:15%;height:10%\" "
+          "title=\"&lt;Play&gt; &amp; &quot;go&quot;\"></div>",
+          "<div style=\"left:20%;top:15%;width:15%;height:10%\" title=\"Exit\"></div>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
+}
+
+TEST(MenuLayoutReportTest, CleanScreensShowNoOutlineAndMissingOnesAreListed) {
+    TLayoutReport report;
+    report.AddScreen("game-menu", {});
+    report.AddMissing("help-Tutorial 11", "Tutorial 11.map");
+    const std::string page = report.Page();
+    EXPECT_NE(page.find("Screens drawn: 1, with faults: 0, not drawn: 1"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"game-menu.png\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<div style="), std::string::npos) << page;
+    EXPECT_NE(page.find("<li>help-Tutorial 11: Tutorial 11.map is not in the content</li>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("Tutorial%2011.png"), std::string::npos) << page;
+    EXPECT_FALSE(report.Save(std::filesystem::path(ROLLIX_BUILD_DIR) / "no-such-folder" / "index.html"));
+}
+
 // For each size, one window serves every language. loaded is reset for each language, so each
 // language starts a fresh game on its first screen. Faults are added as failures without stopping,
 // so every screen is still saved.
@@ -313,19 +503,25 @@
             SetLanguage(language);
             std::string loaded;
             for (const TScreen& screen : screens) {
-                // Screens whose level is not in the mass file are skipped without failing. The
-                // path uses backslashes, as the archive's names do.
-                if (!MassFileExists(AppDir + "Levels\\" + screen.Level)) continue;
+                const std::string name = std::to_string(size.W) + "x" + std::to_string(size.H) + "-" +
+                                         language + "-" + screen.Name;
+                // Screens whose level is not in the mass file are skipped without failing, and the
+                // report lists them. The path uses backslashes, as the archive's names do.
+                if (!MassFileExists(AppDir + "Levels\\" + screen.Level)) {
+                    Report.AddMissing(name, screen.Level);
+                    continue;
+                }
                 if (screen.Level != loaded) {
                     StartGame(screen.Level);
                     loaded = screen.Level;
                 }
                 screen.Open(*CurrentLevel);
-                const std::string name = std::to_string(size.W) + "x" + std::to_string(size.H) + "-" +
-                                         language + "-" + screen.Name;
-                for (const std::string& fault : Check(name))
-                    ADD_FAILURE() << name << ": " << fault;
+                for (const TLayoutFault& fault : Check(name))
+                    ADD_FAILURE() << name << ": " << fault.Message;
             }
+            // Written again after each language, so that a run that breaks off leaves a page of
+            // the languages it finished.
+            EXPECT_TRUE(Report.Save(Shots / "index.html")) << "the layout report was not saved";
         }
     }
     // English is set back so that anything after this test starts in it.
